When a drawn value inside the examined window is no digit, the statistics fail with a message that also blames differing place lengths and does not say which draws were examined. The message should state that draw range, so that a user knows where to look for the damaged value.

When `FillPlace` returns false, `ComputeDigitStatistics` replaces the whole result with a fresh `DigitStatistics` and restores only the status, `game` and `draws`. The window bounds are lost with the place counts. `StatusText` therefore has nothing to distinguish this failure by, and answers `InvalidHistory` with one sentence that covers both places of different length and a value that is no digit.

The information is already in the record, because the `FillPlace` call itself uses `statistics.window`. Clearing `places` is enough to keep partly filled counts from surviving, and it leaves `window`, `firstDraw` and `lastDraw` as they are. `StatusText` can then treat a non-zero window as the sign of a bad value. This relies on the checks of the series themselves returning before the window is chosen, which has to remain so. Naming the exact draw and place would be more precise, but `DigitStatistics` has no field for either, and putting the bad draw into `firstDraw` would contradict that field's meaning.

Take 200 draws with `last` 50 and a value of 3.5 at draw 180. At present the result has window 0, and the text is "no statistics: the history's places differ in length or hold a value that is no digit". With the change the result keeps window 50, `firstDraw` 151 and `lastDraw` 200, and the text becomes "no statistics: a value in draws 151 to 200 is no digit". With `last` 1 and a bad newest value, the range reads 200 to 200, which is a little stiff but correct.

An `InvalidHistory` result whose window is 0 keeps the existing sentence. The status is the same in both cases, so callers that test it are unaffected; it is still worth checking that no front end reads `window` without looking at the status first. A test should pin down the new text for a limited window, the three retained window fields, an empty `places`, and the old text for places of different length.

@@ -115,13 +115,10 @@
   statistics.places.resize(places.size());
   for (std::size_t p = 0; p < places.size(); ++p) {
     if (!FillPlace(*places[p], draws - statistics.window, draws, statistics.places[p])) {
-      const std::uint32_t held = statistics.draws;
-      // The partly filled result is discarded so that no place counts survive; only game and the
-      // draw count are kept with the status.
-      statistics = DigitStatistics{};
+      // The partly filled places are discarded so that no counts survive; the window is kept with
+      // the status, for StatusText to name the draws that hold the bad value.
+      statistics.places.clear();
       statistics.status = StatisticsStatus::InvalidHistory;
-      statistics.game = history.game;
-      statistics.draws = held;
       return statistics;
     }
   }
@@ -137,6 +134,12 @@
     case StatisticsStatus::EmptyWindow:
       return "no statistics: no draws in the window (last 0)";
     case StatisticsStatus::InvalidHistory:
+      // The window is chosen only after the series pass their own checks, so a non-zero one means
+      // that a value inside it was no digit.
+      if (statistics.window != 0) {
+        return "no statistics: a value in draws " + std::to_string(statistics.firstDraw) + " to " +
+               std::to_string(statistics.lastDraw) + " is no digit";
+      }
       return "no statistics: the history's places differ in length or hold a value that is no "
              "digit";
   }
